A script that keeps a standard set of convert options cannot let its caller change them. Once `--ascii`, `--embed-textures`, `--keep-tessellation`, `--active-filter`, `--report` or `--texture-folder` is given, nothing later can take it back, and a path that starts with a dash is refused as an unknown option. Please accept a `--no-` form of each of these, with the last one given winning, a one-word `--texture-folder=DIR`, and `--` to end the options. If more than two paths follow from using `--`, the error should mention that rule. Command lines accepted today must keep their meaning.

The loop in ParseConvertArguments compares each argument with fixed option names, and every match for a switch only writes true. `--ascii` sets request.flags.ascii, and `--embed-textures`, `--keep-tessellation`, `--active-filter` and `--report` do the same for their own flags. No branch writes false, so a flag that is on stays on for the rest of the command line. That is fine for a person typing one command, but not for a script that starts with its defaults and appends whatever its caller passes.

The texture folder is slightly different. Each `--texture-folder` overwrites request.flags.texture_folder, so a later one already replaces an earlier one. What is missing is a plain way to return to having no folder. Passing an empty argument after the option does it, because the value is taken from args[++i] without any check on its content, but that is easy to lose in shell quoting.

Paths have a related problem. Any argument longer than one character that starts with a dash, and that no earlier branch has taken, ends in "unknown convert option". A file called -part.prc therefore cannot be named directly. The `./-part.prc` spelling works around it, but a script that forwards arbitrary names has to know that trick. The usual answer is `--`, and today `--` itself is two characters starting with a dash, so it is refused as well.

Two inputs show the difference. With in.prc, out.fbx, `--ascii`, `--no-ascii`, the present loop sets ascii to true, then reaches the last argument and fails with "unknown convert option --no-ascii". Under the new lines the third argument sets ascii to true, the fourth sets it to false, and the two paths remain, so the request is the same as if neither option had been there. With `--ascii`, `--`, -part.prc, out.fbx, the present loop fails with "unknown convert option --". The new loop keeps ascii true, stops looking for options at `--`, and takes -part.prc as the input and out.fbx as the output.

For the switches I prefer a table to five more comparisons. Each entry of kSwitches pairs a name with a pointer to a bool member of TConvertFlags, and ApplySwitch cuts off the leading dashes, notes whether "no-" follows, and looks the rest up. Writing the negative forms as separate branches would double the chain, and it would let somebody add a switch later without its opposite. With the table, one entry gives both spellings. The flags are plain public bools, so pointers to members are enough and no callback is needed.

ApplySwitch cuts "no-" at most once. `--no-no-ascii` leaves "no-ascii", which matches no entry, so it is still unknown. The same holds for something like `--no-such-option`, which is looked up as "such-option" and not found. Since the function works on its own string_view, the original argument is untouched, and the error message still quotes it in full. None of the names in the table begins with "no-", so the prefix is never ambiguous.

The texture folder stays out of the table because it carries a string. It gets `--no-texture-folder`, which clears the value. It also gets the joined `--texture-folder=DIR`, because a script that stores one default per word is simpler to write when an option and its value are a single argument. The rest of the argument after the equals sign is the value as it stands, including any further equals signs.

An empty joined value is a choice to settle. I could refuse `--texture-folder=` with the existing "needs a directory" message, but the separate form accepts an empty argument today, and the two spellings should not disagree. The header describes the field as empty when the option is not given, so an empty value is equivalent to having no folder. A switch with a joined value, such as `--ascii=1`, matches nothing in the table and remains an unknown option.

The order of the branches matters. The test for options_ended comes first, so after `--` even a second `--` or an argument such as `--report` is a path. The separate `--texture-folder` still consumes the next argument whatever it is. So `--texture-folder --` names a folder called `--` and does not end the options. That is what the existing comment about values that start with a dash promises, and it keeps command lines that work now from changing.

In fact no accepted command line changes its meaning. Each new spelling starts with a dash and is longer than one character, so on its own it is rejected at present. The only place where such a word is accepted today is as the value of `--texture-folder`, and that branch keeps taking it. The flags themselves start out as they do now, so a command without the new forms fills the request as before.

The rule for `--` does create one new way to get confused. Someone who writes `--`, in.prc, out.fbx, `--ascii` ends up with three paths, and "convert needs IN and OUT" alone would be puzzling because both are plainly there. When options have ended and more than two paths were collected, I append " (every argument after -- is a path)" to that message. Without `--`, and with too few paths, the text is exactly the current one.

One comment in the writer data constructor also needs care. It says that .gltf is text whatever `--ascii` says, and with a negative form a reader will ask about `--no-ascii` too. The behaviour stays: the Gltf case assigns true without looking at the flag, since the extension decides. I only reword the comment so that it covers both spellings. This also means that `--no-ascii` is accepted for a .gltf output and has no effect there, just as `--ascii` is accepted for .glb.

Only this parsing has to change for the feature to work, because jxhost hands its arguments to ParseConvertArguments and then uses the filled request. Whether the argument list reaches the parser with `--` intact should still be checked in the command's main function. If jxhost prints a usage text, it probably wants the new forms as well, but that is separate from the parser.

Tests should pin each switch turned on and then off, and off and then on, so that the last one wins. They should check that `--texture-folder=a=b` gives a=b, that `--no-texture-folder` clears an earlier folder, and that `--texture-folder --` still takes `--` as its value. For `--`, a dash-led input and output should both arrive unchanged, and a third path should produce the longer message. Finally, `--no-such-option`, `--no-no-ascii` and `--ascii=1` should all still fail and name the argument as it was typed.

@@ -4,7 +4,49 @@
 #include "base/charset.h"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// An option without a value: --NAME sets its flag and --no-NAME clears it.
+struct TSwitch {
+    std::string_view name; // without the leading dashes
+    bool TConvertFlags::*flag;
+};
+
+// No name may start with "no-": ApplySwitch would read it as the negative form of another.
+constexpr TSwitch kSwitches[] = {
+    {"ascii", &TConvertFlags::ascii},
+    {"embed-textures", &TConvertFlags::embed_textures},
+    {"keep-tessellation", &TConvertFlags::keep_tessellation},
+    {"active-filter", &TConvertFlags::active_filter},
+    {"report", &TConvertFlags::report},
+};
+
+// Cuts prefix off the front of text. False, with text unchanged, when text does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Sets or clears the flag that arg names. False, with the flags unchanged, when arg is not a switch.
+bool ApplySwitch(std::string_view arg, TConvertFlags& flags) {
+    if (!CutPrefix(arg, "--"))
+        return false;
+    const bool value = !CutPrefix(arg, "no-");
+    for (const TSwitch& entry : kSwitches) {
+        if (arg == entry.name) {
+            flags.*(entry.flag) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns a convert command line into one call of a module writer. ParseConvertArguments fills the
 // request, and SelectWriter maps the output extension to a writer kind and an export name. The
@@ -13,11 +55,25 @@
 // to CallWriter; a THostReport is attached only when the flags ask for one.
 bool ParseConvertArguments(const std::vector<std::string>& args, TConvertRequest& request,
                            std::string& error) {
+    // Options are applied from left to right, so the last one given for a flag or for the texture
+    // folder wins. A script can put its defaults first and let later arguments override them.
     std::vector<std::string> paths;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--ascii") {
-            request.flags.ascii = true;
+        std::string_view rest = arg;
+        if (options_ended) {
+            // Whatever it starts with, even a second "--".
+            paths.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--no-texture-folder") {
+            // An empty folder is the same as none given.
+            request.flags.texture_folder.clear();
+        } else if (CutPrefix(rest, "--texture-folder=")) {
+            // The value is all that follows the first equals sign. It may be empty, as it may be in
+            // the form with a separate argument.
+            request.flags.texture_folder = rest;
         } else if (arg == "--texture-folder") {
             if (i + 1 >= args.size()) {
                 error = "--texture-folder needs a directory";
@@ -26,14 +82,9 @@
             // The value is whatever argument comes next, even one that starts with a dash, and ++i
             // keeps the loop from reading it again as an option or a path.
             request.flags.texture_folder = args[++i];
-        } else if (arg == "--embed-textures") {
-            request.flags.embed_textures = true;
-        } else if (arg == "--keep-tessellation") {
-            request.flags.keep_tessellation = true;
-        } else if (arg == "--active-filter") {
-            request.flags.active_filter = true;
-        } else if (arg == "--report") {
-            request.flags.report = true;
+        } else if (ApplySwitch(arg, request.flags)) {
+            // The flag is set or cleared already.
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown convert option " + arg;
             return false;
@@ -45,6 +96,9 @@
     }
     if (paths.size() != 2) {
         error = "convert needs IN and OUT";
+        // An option written after "--" counts as a path, which the plain message would not explain.
+        if (options_ended && paths.size() > 2)
+            error += " (every argument after -- is a path)";
         return false;
     }
     request.input = paths[0];
@@ -148,8 +202,8 @@
         break;
     case TWriterKind::Gltf:
         data_ = std::make_unique<JxGltfModelFileWriterData>();
-        // The extension settles text or binary for glTF: .gltf is text whatever --ascii says, and
-        // .glb below keeps the default false.
+        // The extension settles text or binary for glTF: .gltf is text even with --no-ascii, and
+        // .glb below keeps the default false even with --ascii.
         data_->useAsciiOutput = true;
         break;
     case TWriterKind::Glb:
